The standard word counts can be worked out from a text or from the spellings that the standard measurement has already met in it, and the two are documented to give the same result. The tests here only hand over texts, so the second way could drift, or mishandle a spelling that is listed more than once, without a failure. Have the texts counted here checked in both ways, in both lists, and pin down what repeated spellings, their first places and the order of the list mean. Existing expectations must stay, and the program must not change.

standardWordCounts has two overloads. One takes a std::string_view text, the other takes SpellingCounts, which measureStandard hands back when its request asks for spellings. The header promises that the second gives the same counts as the first, so that a text's words are found once for both purposes. The calls in these tests pass a string and *rootCollator(), so they all resolve to the text overload, and the promise about the other one is not checked by them.

That matters because the spellings overload has a contract of its own. A SpellingCount carries the spelling in UTF-16, a count and firstMet, and the same spelling may be listed more than once, because the parts of a text are measured apart. Its counts then add, and its first place is the smallest one. The text overload probably goes through similar code, but I infer that, and a test should not depend on it.

The most direct remedy is to let the texts that are already here do double duty. I add a helper, countedBothWays, which counts a text directly, then runs measureStandard with spellings requested and counts the result of that pass. It compares aToZ and byFrequency between the two and returns the direct counts. Each test then keeps its own expectation on the returned value and gains the comparison without repeating it.

I considered writing a single new test that compares the overloads on one sample text. It would be shorter, but it would miss exactly the inputs that are likely to differ: Turkish capitals with a language given, decomposed letters, a long text with its two spellings far apart, and a text without words. Those inputs already stand in this file, so sending them through the helper costs one changed call each and covers far more.

The helper compares the two vectors separately, because StandardWordCounts declares no operator== while StandardWordCount does. It therefore needs no new comparison code, and a failure says which of the two lists differs. PrintTo already shows the entries as text, so such a failure is readable. The helper uses one collator for both calls, so a difference cannot come from two collators set up apart.

The language has to travel along as well. The table of spellings passes c.language to the text overload, and lower-casing depends on it, so the helper takes a language that defaults to the empty string and gives it to both calls. The measurement itself takes no language, which fits the fact that it hands back spellings as the text writes them. The loop over the table now sets SCOPED_TRACE(c.text), since a comparison that fails inside the helper would otherwise not say which text it was counting.

For a concrete input, take "Cafe\u0301 CAFÉ". At present the loop counts this text once and expects café with a count of 2 and the key café. With the helper, the same expectation holds for the direct counts, and the measured spellings must also lead to that one entry. If the spellings overload forgot to bring the decomposed form to NFC, it could list two entries that look alike, and the aToZ comparison would fail.

Comparing the overloads is still not enough for repeated spellings, because whether a real text yields a repeat depends on where measureStandard divides it. I do not want a test to rest on that division. SpellingsListedMoreThanOnce therefore builds its lists by hand with wordOrder, so each rule is tested with small numbers that can be checked by eye.

In its first case Strasse has a count of 2 at the start of part 0, and Straße is listed twice, with counts of 1 and 2. The counts of Straße add up to 3, so the entry must be straße with 5 and the key strasse. An implementation that compared the listed items one by one would see 2 against 1 and 2, and would show strasse because it is met first. With the present calls no such list is ever passed, so that fault would go unnoticed.

The other cases are ties, which leave the decision to firstMet. Word 7 of part 0 must come before word 0 of part 1, which fails if only the word number is compared. A spelling whose smallest place is listed last must still win with that place, which fails if the first item listed is taken instead. Finally, STRASSE and strasse must count as one spelling in small letters, so together they equal the 2 of Straße and win by the earlier place. Each of these lists holds one key, so aToZ and byFrequency must be the same single entry.

The order of the list is a separate question. firstMet exists so that the position in the vector need not mean anything, and a caller that gathers spellings from several parts should not have to sort them. SpellingsInAnyOrderGiveTheSameLists measures a short text, reverses its spellings and checks both lists against written-out values. In that text Straße and STRASSE occur once each, so the result must still be straße with 2, because the text writes Straße first.

The edge cases at the empty end are covered too. The text of dots, dashes and exclamation marks and the empty text both go through the helper, and an empty SpellingCounts is passed directly. The expectation is the same each time: no words. I leave cancellation alone, since it is about the stop token and not about whether the two ways agree.

The cost is some running time, mostly in the test that appends filler lines before the last Straße, since its text is now measured as well as counted. I accept that, because it is the text most likely to be divided into parts. Nothing outside the tests has to change. The file includes StandardMeasurement.h and string_view directly, because it now uses names from both, although StandardWordCounts.h already brings them in. The new checks follow from what the headers state, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "analysis/StandardMeasurement.h"
 #include "analysis/StandardWordCounts.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/coll.h>
@@ -47,11 +49,23 @@
     return out;
 }
 
+// The counts of a text, worked out in both ways there are: from the text itself, and from the
+// spellings the standard measurement met in it. Neither list may differ between the two.
+StandardWordCounts countedBothWays(std::string_view text, const char* language = "") {
+    const auto collator = rootCollator();
+    StandardWordCounts counts = standardWordCounts(text, *collator, {}, language);
+    const StandardPass pass = measureStandard(text, StandardPassRequest{.spellings = true});
+    const StandardWordCounts fromSpellings =
+        standardWordCounts(pass.spellings, *collator, {}, language);
+    EXPECT_EQ(fromSpellings.aToZ, counts.aToZ);
+    EXPECT_EQ(fromSpellings.byFrequency, counts.byFrequency);
+    return counts;
+}
+
 TEST(StandardWordCounts, EveryWordFoldedAndApostrophesAsOne) {
-    const auto counts = standardWordCounts(
+    const auto counts = countedBothWays(
         "Don't stop. Don\u2019t STOP! The father\u2019s house, the Father's house.\r\n"
-        "Straße STRASSE",
-        *rootCollator());
+        "Straße STRASSE");
     // Each word shows as written first where two spellings are used as often.
     const Counts expected{{"don't", 2, "don't"},    {"father\u2019s", 2, "father's"},
                           {"house", 2, "house"},    {"stop", 2, "stop"},
@@ -86,8 +100,8 @@
         {"Cafe\u0301 CAFÉ", "", {{"café", 2, "café"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(standardWordCounts(c.text, *rootCollator(), {}, c.language).aToZ, c.expected)
-            << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(countedBothWays(c.text, c.language).aToZ, c.expected);
     }
 }
 
@@ -99,7 +113,7 @@
         text += "filler words on a line\n";
     }
     text += "Straße\n";
-    const auto counts = standardWordCounts(text, *rootCollator());
+    const auto counts = countedBothWays(text);
     const auto strasse = std::find_if(counts.aToZ.begin(), counts.aToZ.end(),
                                       [](const auto& entry) { return entry.key == "strasse"; });
     ASSERT_NE(strasse, counts.aToZ.end());
@@ -107,10 +121,44 @@
     EXPECT_EQ(strasse->count, 2);
 }
 
+// The parts of a long text may each list the same spelling: its counts add, and it is first met
+// at the smallest of its places, wherever in the list that one stands.
+TEST(StandardWordCounts, SpellingsListedMoreThanOnce) {
+    struct Case {
+        const char* what;
+        SpellingCounts spellings;
+        Counts expected;
+    };
+    const Case cases[] = {
+        {"the counts of one spelling add",
+         {{u"Strasse", 2, wordOrder(0, 0)},
+          {u"Straße", 1, wordOrder(0, 1)},
+          {u"Straße", 2, wordOrder(1, 0)}},
+         {{"straße", 5, "strasse"}}},
+        {"an earlier part comes first, whatever the word's place in it",
+         {{u"STRASSE", 1, wordOrder(1, 0)}, {u"Straße", 1, wordOrder(0, 7)}},
+         {{"straße", 2, "strasse"}}},
+        {"the smallest place counts, though it is listed last",
+         {{u"Straße", 1, wordOrder(2, 0)},
+          {u"Strasse", 2, wordOrder(1, 0)},
+          {u"Straße", 1, wordOrder(0, 0)}},
+         {{"straße", 4, "strasse"}}},
+        {"capitals and small letters are one spelling",
+         {{u"Straße", 2, wordOrder(1, 0)},
+          {u"STRASSE", 1, wordOrder(0, 0)},
+          {u"strasse", 1, wordOrder(2, 0)}},
+         {{"strasse", 4, "strasse"}}},
+    };
+    for (const Case& c : cases) {
+        const auto counts = standardWordCounts(c.spellings, *rootCollator());
+        EXPECT_EQ(counts.aToZ, c.expected) << c.what;
+        EXPECT_EQ(counts.byFrequency, c.expected) << c.what;
+    }
+}
+
 TEST(StandardWordCounts, AToZByTheCollatorNotByBytes) {
     // By bytes "zebra" would come before every accented word.
-    const auto counts =
-        standardWordCounts("zebra Éclair apple äpfel Ångström eclair 42", *rootCollator());
+    const auto counts = countedBothWays("zebra Éclair apple äpfel Ångström eclair 42");
     const std::vector<Shown> expected{{"42", 1},     {"ångström", 1}, {"äpfel", 1}, {"apple", 1},
                                       {"eclair", 1}, {"éclair", 1},   {"zebra", 1}};
     // Letters first, accents only where the letters are equal: "apf" < "app", "eclair" <
@@ -119,18 +167,33 @@
 }
 
 TEST(StandardWordCounts, ByFrequencyWithTiesAToZ) {
-    const auto counts = standardWordCounts(
-        "b a c b a b. Zażółć gęślą jaźń; καλημέρα κόσμε, καλημέρα!", *rootCollator());
+    const auto counts =
+        countedBothWays("b a c b a b. Zażółć gęślą jaźń; καλημέρα κόσμε, καλημέρα!");
     const std::vector<Shown> expected{{"b", 3},     {"a", 2},    {"καλημέρα", 2}, {"c", 1},
                                       {"gęślą", 1}, {"jaźń", 1}, {"zażółć", 1},   {"κόσμε", 1}};
     EXPECT_EQ(shown(counts.byFrequency), expected);
 }
 
+// Where a spelling stands in the list decides nothing; only its count and its first place do.
+TEST(StandardWordCounts, SpellingsInAnyOrderGiveTheSameLists) {
+    StandardPass pass = measureStandard("b a c b a b. Straße STRASSE; Éclair eclair",
+                                        StandardPassRequest{.spellings = true});
+    std::reverse(pass.spellings.begin(), pass.spellings.end());
+    const auto counts = standardWordCounts(pass.spellings, *rootCollator());
+    const std::vector<Shown> aToZ{{"a", 2},      {"b", 3},      {"c", 1},
+                                  {"eclair", 1}, {"éclair", 1}, {"straße", 2}};
+    const std::vector<Shown> byFrequency{{"b", 3}, {"a", 2},      {"straße", 2},
+                                         {"c", 1}, {"eclair", 1}, {"éclair", 1}};
+    EXPECT_EQ(shown(counts.aToZ), aToZ);
+    EXPECT_EQ(shown(counts.byFrequency), byFrequency);
+}
+
 TEST(StandardWordCounts, WordlessTextHasNoWords) {
-    const auto counts = standardWordCounts(" ... -- !!\r\n", *rootCollator());
+    const auto counts = countedBothWays(" ... -- !!\r\n");
     EXPECT_TRUE(counts.aToZ.empty());
     EXPECT_TRUE(counts.byFrequency.empty());
-    EXPECT_TRUE(standardWordCounts("", *rootCollator()).aToZ.empty());
+    EXPECT_TRUE(countedBothWays("").aToZ.empty());
+    EXPECT_TRUE(standardWordCounts(SpellingCounts{}, *rootCollator()).aToZ.empty());
 }
 
 } // namespace
